The line queue tests hardly exercise the queue's own thread. Lines get out there because a caller waits, drains or destroys the queue, so a background thread that never wrote anything could go unnoticed. Please cover what that thread promises: it hands lines over once the gather time is up or enough bytes are pending, it ends after an idle spell, and a later line is still written. Also check that callers who must wait write the batch themselves, and that the sink is not entered twice at once. Tests only; the existing checks stay.

The purpose of `LineQueue` is that an ordinary `Push` returns at once and a background thread writes the line a little later. When I read the tests with that in mind, the background thread is the part they say least about. The gathering test pushes its lines and then calls `Drain`, the waiting test passes `true` on its second `Push`, and the destruction test relies on the destructor. Each of these forces the lines out from the calling side.

The header says that a caller who must know its line is out writes the pending lines itself, on its own thread. So a `Drain` hides a background thread that has stopped working: the caller does the thread's job and the text comes out right. In the gathering test, 100 pushes of "line\n" make 500 bytes, `Drain` hands them over, and `Batches()` gives 1. That result would be the same if the queue's thread did nothing at all.

`Collected` cannot show the difference either. It keeps the concatenated text and a batch count, but not who delivered a batch. It also offers no way to wait for text without asking the queue for it. Those are the two things I need: the writing thread's id for each batch, and a wait that touches only the collector.

For the ids I replace the `batches` counter with a vector, `writers`, that gets one `std::this_thread::get_id()` per sink call. `Batches()` stays and returns the size of that vector, so the check that uses it keeps its meaning. `Writers()` returns a copy under the mutex, like `Text()` does.

For the wait I add `WaitForText`, which blocks on a condition variable that the sink notifies, until the collected text equals the wanted text. The obvious alternative is to sleep for a few milliseconds and then look, but that fails on a loaded machine and wastes time on an idle one. The wait has a limit of 30 seconds, `kPatience`, so a queue that never delivers makes a check fail instead of hanging the run. In the good case it returns as soon as the text is there.

With that in place, the gather time gets its own test. It sets `gather` to 1 ms, pushes "a\n" and "b\n" without waiting, and expects "a\nb\n" to arrive. I do not assert the number of batches there, because the thread may run between the two pushes and legitimately write them separately. What I can assert is that none of the writers is the test's own thread. If the background thread were dead, `WaitForText` would return false after 30 seconds, whereas a test that ends in `Drain` would still pass.

The byte threshold needs the opposite setting. `gather` is one hour, so time cannot end the gathering, and `batch_bytes` is 16. "short\n" is 6 bytes and stays pending; "longer than a whole batch\n" adds 26 and brings the total to 32. That is well past the limit, so it does not matter whether the implementation compares with greater-than or greater-or-equal. Here one batch is the exact expectation, since nothing may go out before the second line, and again the writer must not be the test's thread.

The reverse promise is that a waiting caller pays for the write and not for a round trip through the queue's thread. In the waiting test the gathering lasts an hour, so at the second `Push` nobody else is in the sink. The caller should therefore take both lines in a single batch, and `Writers()` should equal a vector holding just the test's thread id. Today that test compares only the text, which would also be correct if the caller woke the thread and waited for it.

The same holds for the full buffer. `max_pending` is 4 and "line 0\n" is already 7 bytes, so each of the 20 pushes goes over the limit and has to write its own line. After the loop I expect 20 entries in `Writers()`, all equal to the test's thread id. The check inside the loop stays as it is, because it pins down that the line is out before `Push` returns.

The header also promises that batches reach the sink one at a time. The collector currently takes its mutex first thing in the sink, so two simultaneous calls would simply queue up behind that lock and leave no trace. I put an atomic `busy` flag in front of the lock: if `exchange(true)` finds it already set, `overlapped` is recorded. The flag is cleared after the lock is released and before the sink returns, so correctly serialised calls cannot trip it.

The place to read `overlapped` is the test with several producers, after the producers are joined and `Drain` has returned. This catches an overlap only if one happens during the run, so it is a probe and not a proof. With several threads pushing at once it still has a fair chance, and it cannot raise a false alarm.

The idle exit is the hardest to observe, because the queue does not tell anyone that its thread has ended. Sleeping and hoping would prove nothing, and comparing thread ids is unsafe because an id may be reused once a thread is gone. A `thread_local` object inside the sink solves this: its destructor runs when the writing thread ends, and it increments a counter. I make the counter a static atomic so that it outlives any thread that might touch it, and I reset it at the start so that a repeated run counts from zero.

With `gather` and `idle_exit` both at 1 ms, "one\n" must arrive and the counter must reach 1. Then "two\n" must arrive, which only a new thread can achieve since the first is gone, and the counter must reach 2. After that I call `JoinIdleThread` and push "three\n", because a queue whose ended thread has been joined must still accept lines. Without the join, the second push replaces a thread that has ended but probably has not been joined yet, so both ways of restarting are covered.

The header comments are my source for the expected behaviour, and I keep the assertions to what they state. I deliberately leave out how many batches a short gather time produces and which thread writes during destruction, since neither is promised exactly. The new code needs `<atomic>`, `<chrono>` and `<condition_variable>`. The checks that are already there keep their expected values, so a failure after this points at one of the promises about the queue's threads.

@@ -6,6 +6,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,18 +21,38 @@
 namespace tarvo::log {
 namespace {
 
-// Collects what the queue hands over.
+// How long a test waits for the queue's thread before it fails; reached only on failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// Collects what the queue hands over, and which thread handed over each batch.
 struct Collected {
   std::mutex mu;
+  std::condition_variable grown;
   std::string text;
-  int batches = 0;
+  std::vector<std::thread::id> writers;  // one per batch
+  std::atomic<bool> busy = false;        // a batch is in the sink
+  std::atomic<bool> overlapped = false;  // a second batch came while one was in the sink
 
   LineQueue::Sink Sink() {
     return [this](std::string_view batch) {
-      std::lock_guard lock(mu);
-      text.append(batch);
-      ++batches;
+      if (busy.exchange(true)) overlapped = true;  // before the lock, which would hide it
+      {
+        std::lock_guard lock(mu);
+        text.append(batch);
+        writers.push_back(std::this_thread::get_id());
+        grown.notify_all();
+      }
+      busy = false;
     };
+  }
+  // Waits until exactly `wanted` was handed over, without asking the queue for it.
+  bool WaitForText(std::string_view wanted) {
+    std::unique_lock lock(mu);
+    return grown.wait_for(lock, kPatience, [&] { return text == wanted; });
+  }
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard lock(mu);
+    return writers;
   }
   std::string Text() {
     std::lock_guard lock(mu);
@@ -37,7 +60,7 @@
   }
   int Batches() {
     std::lock_guard lock(mu);
-    return batches;
+    return static_cast<int>(writers.size());
   }
 };
 
@@ -53,6 +76,7 @@
   }
   for (auto& p : producers) p.join();
   q.Drain();
+  EXPECT_FALSE(got.overlapped.load()) << "two batches were in the sink at once";
   std::map<int, int> next;
   int lines = 0;
   for (const auto& line : testing::Lines(got.Text())) {
@@ -73,6 +97,8 @@
   q.Push("first\n", false);
   q.Push("second\n", true);
   EXPECT_EQ(got.Text(), "first\nsecond\n");
+  // One batch, written by the caller itself.
+  EXPECT_EQ(got.Writers(), std::vector{std::this_thread::get_id()});
 }
 
 TEST(LineQueueTest, LinesAreGatheredIntoOneBatch) {
@@ -86,6 +112,30 @@
   EXPECT_EQ(testing::Lines(got.Text()).size(), 100u);
 }
 
+TEST(LineQueueTest, GatherTimeEndsWithoutAnyoneWaiting) {
+  Collected got;
+  LineQueue::Limits limits;
+  limits.gather = std::chrono::milliseconds(1);
+  LineQueue q(got.Sink(), limits);
+  q.Push("a\n", false);
+  q.Push("b\n", false);
+  EXPECT_TRUE(got.WaitForText("a\nb\n"));
+  for (std::thread::id writer : got.Writers()) EXPECT_NE(writer, std::this_thread::get_id());
+}
+
+TEST(LineQueueTest, FullBatchEndsTheGatheringEarly) {
+  Collected got;
+  LineQueue::Limits limits;
+  limits.gather = std::chrono::hours(1);  // only the size may end the gathering
+  limits.batch_bytes = 16;
+  LineQueue q(got.Sink(), limits);
+  q.Push("short\n", false);
+  q.Push("longer than a whole batch\n", false);
+  EXPECT_TRUE(got.WaitForText("short\nlonger than a whole batch\n"));
+  EXPECT_EQ(got.Batches(), 1);
+  for (std::thread::id writer : got.Writers()) EXPECT_NE(writer, std::this_thread::get_id());
+}
+
 TEST(LineQueueTest, FullBufferMakesTheProducerWait) {
   Collected got;
   LineQueue::Limits limits;
@@ -96,6 +146,8 @@
     q.Push(fmt::format("line {}\n", i), false);  // longer than the limit: handed over at once
     EXPECT_EQ(testing::Lines(got.Text()).size(), static_cast<std::size_t>(i + 1));
   }
+  // Every line was written by its producer.
+  EXPECT_EQ(got.Writers(), std::vector(20, std::this_thread::get_id()));
 }
 
 TEST(LineQueueTest, DestructionHandsOverWhatIsPending) {
@@ -108,6 +160,41 @@
     q.Push("b\n", false);
   }
   EXPECT_EQ(got.Text(), "a\nb\n");
+}
+
+TEST(LineQueueTest, IdleThreadEndsAndTheNextLineStartsAnother) {
+  // Counts the threads that wrote a batch and have ended since.
+  static std::atomic<int> ended;
+  ended = 0;
+  struct EndNotice {
+    ~EndNotice() { ++ended; }
+  };
+  const auto wait_for_ended = [](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ended < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended.load();
+  };
+  Collected got;
+  LineQueue::Limits limits;
+  limits.gather = std::chrono::milliseconds(1);
+  limits.idle_exit = std::chrono::milliseconds(1);
+  LineQueue q(
+      [sink = got.Sink()](std::string_view batch) {
+        thread_local EndNotice notice;  // destroyed when the writing thread ends
+        sink(batch);
+      },
+      limits);
+  q.Push("one\n", false);
+  EXPECT_TRUE(got.WaitForText("one\n"));
+  EXPECT_EQ(wait_for_ended(1), 1);
+  q.Push("two\n", false);
+  EXPECT_TRUE(got.WaitForText("one\ntwo\n"));
+  EXPECT_EQ(wait_for_ended(2), 2);
+  q.JoinIdleThread();
+  q.Push("three\n", false);  // a joined thread is replaced as well
+  EXPECT_TRUE(got.WaitForText("one\ntwo\nthree\n"));
 }
 
 TEST(LineQueueTest, NormalExitWritesPendingLines) {
